When a chain has a valid root pose, WritePoses moves its root but can leave the rest of the chain behind at its rest place. This happens to the points of a chain that has no solver, and to any solver node whose position cannot be turned back into layer coordinates, for example under a degenerate layer transform. The chain is then torn away from its root and the mesh stretches between the two. Those points should follow their chain's root pose rigidly, and the tips of a joined pair should still meet. Without valid poses, results must stay as they are.

WritePoses starts from a copy of restChains and then applies each valid pose to index 0 of its chain only. The comment above that loop says so directly: unsimulated chains stay at rest, with only their roots moved. For an anchor of one point this is right, because the root is the whole chain. For a chain of several points without a solver it is wrong, since the first point goes with the pose and the others do not.

Such chains do exist. One is a chain whose points all merge into a single node. Another is the partner of a dropped pair: the comment in Reset says that it stays unsimulated and keeps its rest points. Both can have more than one point, and both can be given a pose.

The same tear appears in a second place. Node 0 is taken from out[a][0], which is the posed root, while each further node comes from LayerCoords. When LayerCoords returns false, nodeNow[k] falls back to restNode[k], which is the place before any pose. One chain then mixes two positions: the root follows its pose and the failed nodes ignore it. A layer scaled to zero on one frame should be enough to trigger this for every node after the root.

A small example shows the first case. Take the chain (10,10), (10.0004,10), (10,10.0002), which collapses onto one node, and a valid pose with pivot (10,10), position (60,10) and angle 0. Today the output is (60,10), (10.0004,10), (10,10.0002), so points that belong within a thousandth of a pixel of each other end up 50 pixels apart. With the whole chain carried, the output is (60,10), (60.0004,10), (60,10.0002), up to rounding.

The second case also shows the rotation. Take a chain with rest points (300,100), (300,125) and (300,150), with pivot (300,100), position (310,90) and a quarter turn, on a frame where LayerCoords fails. Today the root lands at (310,90) and the two nodes stay at (300,125) and (300,150). Carried by the pose, their offsets (0,25) and (0,50) turn to (-25,0) and (-50,0), so they land at (285,90) and (260,90), and the chain keeps its shape.

A rigid carry is the right meaning for a missing simulated place. The solver's own root frame is documented as the rest chain carried through its root pose and the layer's transform, so a chain at rest under a pose is exactly the rest chain moved by that pose. I could instead translate everything by the root's displacement, but that ignores the angle, and in the example above the chain would leave its root in the wrong direction. Keeping the last good layer coordinates would need stored state, and WritePoses is const and depends only on the current frame.

For chains without a solver, the change belongs at the start of WritePoses. CarryByPoses applies PosePoint to every point of each chain that has a valid pose, and the solver loop that follows replaces points where it has something better. The root gets the same bits as before, because it goes through the same function with the same arguments. A chain whose pose is invalid or absent is not touched at all, so its copy of the rest points is exact.

For failed nodes I need the carried place of each node, not of each point. The rule that assigns a rest point to a node already stands in WritePoses: the partner's points are written first, then the chain's points from the highest index down, and the junction last. Duplicating that for a second set of places would invite the two to drift apart. I therefore move it into NodePlaces, which takes the set of chains to read from. One call reads restChains and gives restNode, and the other reads out and gives carriedNode.

Reading the carried points from out is safe only because of the order. At that moment out still holds the carried rest points of the chain and its partner, since this solver's results go into them later in the same pass. A chain takes part in at most one pair, so no other solver should have written to them either. This is easy to break by moving a line, so a comment at the two calls states it.

A joined pair needs a decision of its own. Its two chains can have different poses, and if each side is carried rigidly to its tip, the tips can separate when the poses differ. Today the rest junction is sc.junctionRest, the midpoint of the two rest tips. The matching choice is the midpoint of the two carried tips. If both tips rest at (100,50), one chain is moved by (20,0) and the other has no pose, the junction goes to (110,50), and both sides still meet there.

The change of results has to be confined to the cases that are wrong. Where LayerCoords succeeds, nodeNow[k] is unchanged, and restNode is filled in the same order from the same data, including the stored junctionRest. Where there are no valid poses, out equals restChains, and the midpoint uses the same expression as the stored one should, so the fallback is the same rest place as now. The editor preview passes no poses to Step, so its output does not move.

Several comments become false and have to follow. The one in Reset about a dropped partner keeping its rest points must say that it follows its root pose, and the one at the top of WritePoses must describe the carry. The file's opening description should mention the fallback too, because it explains how points are rebuilt. No declaration in the header has to change, since both helpers are local to the file and SimulatedChain already holds what they need.

The extra cost is modest. Every point of a posed chain now takes one rotation, even if a solver result later replaces it, and each solver fills one more small array per call. I could skip the carry for simulated chains and compute it only on failure, but that makes the fallback depend on a second path that hardly ever runs. Chains are short, so I prefer the path that is always the same.

Tests should pin down the two examples above, comparing with a small tolerance because of the rotation. A third case should use a joined pair with different poses under a degenerate transform, and check that coincident rest tips come out coincident at the midpoint. A fourth should check that, without poses, a degenerate transform still gives the rest points. The pose golden test passes poses and a join, so it is worth checking that its rig holds no collapsed chain of several points, because such a chain now changes on purpose.

@@ -4,8 +4,10 @@
  * tip-joined partner's nodes, from its tip back to its root, onto its chain's list and gives each
  * resulting list its own ChainSolver. Step advances every solver one frame under the new transform
  * and root poses. WritePoses turns solver nodes back into layer coordinates and rebuilds each
- * original point from its node plus its rest offset. The nodeMap and partnerNodeMap built in Reset
- * link points to nodes, and chains and solvers must stay index-aligned.
+ * original point from its node plus its rest offset. What has no simulated place (a chain without
+ * a solver, or a node the transform cannot bring back) is carried rigidly by its chain's root pose
+ * instead. The nodeMap and partnerNodeMap built in Reset link points to nodes, and chains and
+ * solvers must stay index-aligned.
  */
 #include "sim/chain_set.h"
 
@@ -57,6 +59,18 @@
     // (310,90) and a quarter turn, (300,125) has offset (0,25), which turns to (-25,0) and lands
     // at (285,90).
     return Vec2{pose.x, pose.y} + Rotate(p - pose.pivot, pose.angle);
+}
+
+// Carries each chain that has a valid root pose rigidly by it, all points the way the root goes.
+// Chains without a valid pose are not touched, so they keep their exact values.
+void CarryByPoses(const std::vector<RootPose>& poses, std::vector<std::vector<Vec2>>& chains)
+{
+    for (size_t i = 0; i < poses.size() && i < chains.size(); ++i) {
+        if (!poses[i].valid)
+            continue;
+        for (Vec2& p : chains[i])
+            p = PosePoint(poses[i], p);
+    }
 }
 
 // The signed angle from a to b; 0 when either is too short to say.
@@ -101,6 +115,29 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
+// The places of a solver's n nodes when the chains' points lie at `points` (indexed like the rest
+// chains; the solver's own chain must not be empty). A node lies at the point it was made from (the
+// first point met for it, walking the chain from its root and the partner from its tip), so that
+// points merged into a node keep their own small offsets from it. The chain's points win over the
+// partner's, and `junction`, read for a joined pair only, over both.
+void NodePlaces(const SimulatedChain& sc, const std::vector<std::vector<Vec2>>& points, Vec2 junction, size_t n,
+                std::vector<Vec2>& places)
+{
+    const bool paired = sc.partnerIndex >= 0;
+    const std::vector<Vec2>& pa = points[size_t(sc.chainIndex)];
+    places.assign(n, pa[0]);
+    if (paired) {
+        const std::vector<Vec2>& pb = points[size_t(sc.partnerIndex)];
+        for (size_t j = 0; j < sc.partnerNodeMap.size() && j < pb.size(); ++j)
+            places[size_t(sc.partnerNodeMap[j])] = pb[j];
+    }
+    // Walking downward writes the lowest index last, so the point that created each node wins.
+    for (size_t j = std::min(sc.nodeMap.size(), pa.size()); j-- > 0;)
+        places[size_t(sc.nodeMap[j])] = pa[j];
+    if (paired)
+        places[size_t(sc.junctionNode)] = junction;
+}
+
 } // namespace
 
 ChainParams CompileChainParams(const ChainSet& set, int32_t chainIndex)
@@ -174,7 +211,8 @@
         if (DistinctPoints(restChains[size_t(j.chainA)]) >= 2 && DistinctPoints(restChains[size_t(j.chainB)]) >= 2) {
             partner[size_t(j.chainA)] = j.chainB;
             // The partner is folded into chain A's solver and never gets one of its own. If the
-            // pair is dropped below, it stays unsimulated and keeps its rest points.
+            // pair is dropped below, it stays unsimulated: its rest points only follow its root
+            // pose.
             absorbed[size_t(j.chainB)] = 1;
         }
     }
@@ -308,14 +346,12 @@
 
 void ChainSet::WritePoses(std::vector<std::vector<Vec2>>& out) const
 {
-    // Starting from the rest chains keeps unsimulated chains at rest, with only their roots moved
-    // by valid poses.
+    // Starting from the rest chains carried by the valid poses keeps unsimulated chains in their
+    // rest shape, attached to their roots. The solvers' results replace the rest below.
     out = restChains;
-    for (size_t i = 0; i < rootPoses.size() && i < out.size(); ++i)
-        if (rootPoses[i].valid && !out[i].empty())
-            out[i][0] = PosePoint(rootPoses[i], restChains[i][0]);
-
-    std::vector<Vec2> restNode, nodeNow;
+    CarryByPoses(rootPoses, out);
+
+    std::vector<Vec2> restNode, carriedNode, nodeNow;
     for (size_t c = 0; c < chains.size() && c < solvers.size(); ++c) {
         const SimulatedChain& sc = chains[c];
         const ChainSolver& s = solvers[c];
@@ -327,27 +363,23 @@
             continue;
         const std::vector<Vec2>& ra = restChains[a];
 
-        // Rest places of the nodes: the point each node was made from (the
-        // first point met for it, walking the chain from its root and the
-        // partner from its tip), so that points merged into a node keep
-        // their own small offsets from it. The chain's points win over the
-        // partner's, the junction's midpoint over both.
-        restNode.assign(n, ra[0]);
-        if (paired)
-            for (size_t j = 0; j < sc.partnerNodeMap.size() && j < restChains[b].size(); ++j)
-                restNode[size_t(sc.partnerNodeMap[j])] = restChains[b][j];
-        // Walking downward writes the lowest index last, so the point that created each node wins.
-        for (size_t j = std::min(sc.nodeMap.size(), ra.size()); j-- > 0;)
-            restNode[size_t(sc.nodeMap[j])] = ra[j];
-        if (paired)
-            restNode[size_t(sc.junctionNode)] = sc.junctionRest;
+        // The nodes' places at rest, and the same places carried by the root poses. The second
+        // call must come before this solver's points are written: until then `out` holds the
+        // carried rest points of the chain and its partner.
+        NodePlaces(sc, restChains, sc.junctionRest, n, restNode);
+        // Each side of a pair is carried by its own pose, which can part the tips. They meet
+        // halfway, as they do at rest.
+        const Vec2 carriedJunction = paired ? (out[a].back() + out[b].back()) * 0.5 : Vec2{};
+        NodePlaces(sc, out, carriedJunction, n, carriedNode);
 
         nodeNow.assign(n, Vec2{});
         // Node 0 is the root, taken from the posed root rather than from the solver.
         nodeNow[0] = out[a][0];
+        // A node that cannot be brought back into the layer goes where the poses carry it, so it
+        // stays with its root. Without valid poses that is its rest place.
         for (size_t k = 1; k < n; ++k)
             if (!LayerCoords(transform, dims, s.state.position[k], nodeNow[k]))
-                nodeNow[k] = restNode[k];
+                nodeNow[k] = carriedNode[k];
 
         double turnIn = 0.0, turnOut = 0.0;
         const size_t J = paired ? size_t(sc.junctionNode) : 0;
